The state stand-in spells out in four separate places what makes a resource absent: the URI was never served, or its state was emptied. Set also carries its own copy of the parse-and-store steps that Serve already performs, so a change to how a state is stored has to be made twice. Please give the absence rule and the storing of a state one home each. Announcements, GET answers, return values and the handling of bad JSON must stay exactly as they are, since the standard neighbours and their tests rely on them.

The `states_` map has a two-level notion of absence. A URI may have no entry at all, or it may have an entry whose optional is empty because `Remove` reset it. Entries are deliberately kept after `Remove` so that the GET route registered on first serve keeps working, and the price is that a plain `find` never answers the question "is there a state here?" by itself.

Today that question is answered by hand in four places. `Set` tests `before != states_.end() && before->second.has_value()`, `Remove` and `State` test the negated form `found == states_.end() || !found->second`, and the GET handler skips the end check and tests only the optional. The handler's shortcut is correct, because its key was stored before the route was registered, but it needs a comment arguing that the lookup always succeeds. I would rather have the rule written once and have every reader of a state ask it the same way.

The second repetition is between `Set` and `Serve`. `Set` delegates to `Serve` only when the URI has no entry. Otherwise it calls `JsonToHostValue`, checks the result and assigns the value itself, which is precisely what `Serve` does for a known URI. The branch in `Set` therefore chooses between two routes to the same result, and anyone who later changes how a state is stored has to notice both of them.

For the absence rule I want a small file-local function, `FindPresent`, which returns the entry's iterator when it holds a value and `end()` otherwise. Returning an iterator suits the callers: `Remove` needs to reset the optional, while `State` and the handler need to read through it. A function returning a bool would force a second lookup in `Remove`, and a pointer to the value would not let `Remove` empty the entry.

`FindPresent` has to serve both `State`, which is a const member, and the non-const members. A template over the map type handles this without a const and a non-const version, and it deduces the type of `states_` rather than spelling it out again. It lives in an unnamed namespace and receives the map as an argument, so the class declaration does not change and nothing that includes it is affected.

For storing, `Serve` can rely on `insert_or_assign`. It writes the parsed value whether or not the key exists, and the bool in its result says whether the entry is new. When that bool is false the route already exists and `Serve` returns true immediately; when it is true, `Serve` goes on to register the handler. This replaces the separate find, assign and emplace steps while keeping the essential property that a URI is routed once, on its first serve.

`Set` then becomes a short sequence: note whether a state is present, call `Serve`, and publish. The order matters. The presence check must come before `Serve`, because afterwards the entry always holds a value and each announcement would say "Update". I keep the stored value being read back for `PublishResource` as it is now, since `Serve` returns only a bool and the entry is guaranteed to be filled once it has succeeded.

Take a ready check that is served as `{"state":"Invalid","playerResponse":"None"}`, removed, and then set to `{"state":"InProgress"}`. In the present code `before` points at an entry with an empty optional, so `existed` is false, the else branch parses and assigns, and "Create" is announced. With the new code `FindPresent` returns `end()`, so `existed` is false again; `Serve` finds the key already in the map, fills the empty optional and returns without registering a second route, and "Create" is announced with the same value. Calling `Set` once more gives "Update" in both versions.

Bad JSON is the other case to check. Suppose a URI holds `{"phase":"None"}` and `Set` receives the truncated text `{"phase":`. Today `existed` is true, the parse in the else branch yields nullopt, and `Set` returns false before assigning or publishing. Under the new code `Serve` parses before it touches the map, so it returns false with the old state intact, and `Set` returns false without an announcement. For a URI with no entry, a failed parse still creates neither an entry nor a route.

The cost changes slightly and I accept it. Setting a known URI now walks the map three times instead of twice, and `Serve` builds its `std::string` key even when the URI is already known. These maps probably hold only a handful of resources in a test host, so one storing path is worth more than one saved lookup. Passing an iterator from `Set` into `Serve` would avoid the extra walk, but it would need a changed declaration and would tie the two members together more tightly.

Some comments have to follow the code. The handler's remark that the lookup always finds an entry no longer explains anything, because the handler now treats a missing and an empty entry alike; what a reader needs there is that it answers 404 while the entry is empty. The comment at the top of the file should also say that `Set` stores through `Serve` and that absence is decided in one place, since that is what a future maintainer should preserve.

Tests should pin down the transitions rather than the helper. A useful sequence is serve, remove, set and set again on one URI, expecting "Delete", "Create" and "Update" in that order, with GET answering 404 between the removal and the first set and the latest value afterwards. A second `Remove` should return false without announcing, and `State` should give nullopt both for a removed URI and for one never served. A malformed `Set` on a filled, an emptied and an unknown URI should return false, announce nothing and leave `State` as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps each GET resource's state in a map whose entries are never erased, only emptied. The GET
  * route registered the first time a URI is served therefore keeps working after Remove, answering
- * 404 until the URI is set again. Set and Remove announce through the context; Serve does not.
+ * 404 until the URI is set again. A URI never served and an emptied entry both count as absent;
+ * FindPresent is the one place that decides this. Serve stores a state silently. Set stores
+ * through Serve and then announces through the context, as Remove does after emptying an entry.
  * Action routes record every request that is not failed, each parameter as JSON text, before
  * running the optional effect. Failures are keyed by method and exact path and are checked before
  * any state lookup or recording.
@@ -12,58 +14,59 @@
 
 namespace kiv::host {
 
+namespace {
+
+// The entry of `uri` when it holds a value, else end(). An entry emptied by Remove counts as
+// absent, just like a URI that was never served. A template so that const and non-const members
+// share it.
+template <typename States>
+auto FindPresent(States& states, std::string_view uri) {
+  const auto found = states.find(uri);
+  return found != states.end() && found->second ? found : states.end();
+}
+
+}  // namespace
+
 StateNeighbour::StateNeighbour(std::string name, NeighbourContext& context)
     : NeighbourPlugin(std::move(name)), context_(context) {}
 
 bool StateNeighbour::Serve(std::string_view uri, std::string_view json) {
   auto value = JsonToHostValue(json, nullptr);
   if (!value) return false;
-  const auto found = states_.find(uri);
+  const std::string key(uri);
   // A known URI already has its route, so only the value changes.
-  if (found != states_.end()) {
-    found->second = std::move(*value);
-    return true;
-  }
-  const std::string key(uri);
-  states_.emplace(key, std::move(*value));
+  if (!states_.insert_or_assign(key, std::move(value)).second) return true;
   // The handler captures the key by value and looks the state up at request time, so it answers
-  // the latest value; because entries are never erased, the lookup always finds one.
+  // the latest value, or 404 while the entry is empty.
   On(KIV_METHOD_GET, key, [this, key](const NeighbourRequest& request) {
     if (auto failed = Failed(request.method, key)) return std::move(*failed);
-    const auto& state = states_.find(key)->second;
-    if (!state) return NeighbourAnswer::Error(404, "Not Found");
-    return NeighbourAnswer::Value(state->Clone());
+    const auto found = FindPresent(states_, key);
+    if (found == states_.end()) return NeighbourAnswer::Error(404, "Not Found");
+    return NeighbourAnswer::Value(found->second->Clone());
   });
   return true;
 }
 
 bool StateNeighbour::Set(std::string_view uri, std::string_view json) {
-  const auto before = states_.find(uri);
-  // An entry emptied by Remove counts as absent, so setting it again announces "Create".
-  const bool existed = before != states_.end() && before->second.has_value();
-  if (before == states_.end()) {
-    if (!Serve(uri, json)) return false;
-  } else {
-    auto value = JsonToHostValue(json, nullptr);
-    if (!value) return false;
-    before->second = std::move(*value);
-  }
+  // Asked before Serve fills the entry; setting a removed resource again announces "Create".
+  const bool existed = FindPresent(states_, uri) != states_.end();
+  if (!Serve(uri, json)) return false;
   // Publishes the stored value, read back after the change.
   context_.PublishResource(uri, existed ? "Update" : "Create", states_.find(uri)->second->root());
   return true;
 }
 
 bool StateNeighbour::Remove(std::string_view uri) {
-  const auto found = states_.find(uri);
-  if (found == states_.end() || !found->second) return false;
+  const auto found = FindPresent(states_, uri);
+  if (found == states_.end()) return false;
   found->second.reset();
   context_.PublishResource(uri, "Delete", HostValue{});
   return true;
 }
 
 std::optional<std::string> StateNeighbour::State(std::string_view uri) const {
-  const auto found = states_.find(uri);
-  if (found == states_.end() || !found->second) return std::nullopt;
+  const auto found = FindPresent(states_, uri);
+  if (found == states_.end()) return std::nullopt;
   return HostValueToJson(found->second->root());
 }
 
